The plant command fuzz target checks arriving commands only against a publisher that allows every field and the EEPROM, so the refusals a real publisher depends on are never checked. Let the first byte also pick one restriction: a command kind not served, only the default fields, no EEPROM, an EEPROM write too soon, a retained message, a long wait or an old send time. A command the restriction concerns must be refused, and any other must fare as at the open publisher. The answer's `ok` must agree with the outcome. Existing inputs must keep their topic, sensor and payload.

The target takes a command as it arrives, reads it, and asks `PlantCommandRefusal` once whether it may go on. The comment at the top says which publisher is asked: one that allows every field and the EEPROM. The only demand on that answer is that a command which already carries `c.error` is still refused. A command that reads cleanly is therefore never expected to be refused at this gate, however it arrived.

That leaves most of the function's job unchecked. `PlantCommandPolicy` holds the served commands, the fields that may change, the EEPROM permission, a maximum age and an interval between EEPROM writes. `PlantArrival` adds the retained flag, the time waited, the clock and the time since the last EEPROM write. If one of these stopped having any effect, the present checks would still pass, because the open publisher never needs the refusal.

I want a second question for the same command, put to a publisher with exactly one gate closed. Closing one gate at a time makes the expected outcome easy to state. If the gate concerns the command, it must be refused. If it does not, the command must fare as it did at the open publisher. Random values for the whole policy would need a model of every rule and how they combine, and that model would be a second copy of the code under test.

The gate has to come from the input, and I do not want to take a byte from the payload, since that would shift the JSON of every existing input by one. The first byte has room to spare. Four topics use its remainder by 4, and the sensor probably uses the next quotient modulo the number of sensors, which I should confirm against the line that picks it. Dividing by 4 and then by `Sensors().size()` gives a number independent of both choices, so existing inputs keep their topic, sensor and payload.

The open publisher's question stays first, and its `error` still decides whether the fields are applied to the record. Replacing it with the restricted publisher would cost coverage, because many params commands would stop before `ApplyPlantFields`. The restricted question works on copies of `policy` and `arrival`, so nothing it closes leaks into the existing path.

Each gate needs a rule for when it concerns a command. Taking the command's own kind out of `allowed` and marking the message retained concern every command. The EEPROM permission and the interval concern only a params command with `eeprom` set. The field gate uses `DefaultPlantFields`, the list a publisher has when it names none, and concerns a command that carries a field outside that list. A sender's time matters only when `hasTime` is set.

For the two age gates I stay well away from the boundary. The policy describes `maxAge` as the seconds a command may be old when it is served, with a default of 10, but it does not say how equality or clock skew is handled. An hour is beyond any plausible tolerance, so the check rests on the documented meaning alone. I leave the message expiry out, because how it combines with the wait is less plainly stated and I would be guessing at the expectation.

Take a first byte of 38 with the payload {"fields":{"Polarity":0},"eeprom":true}. The remainder by 4 is 2, the params topic, and with three sensors 38 / 4 / 3 is 3, which selects `Gate::Eeprom`. Today the open publisher lets this command on and no question about a closed EEPROM is ever asked. With the change, the copied policy has `eeprom` false, `CloseGate` returns true, and an empty `closedError` aborts. Leave `eeprom` out of that payload and `CloseGate` returns false, so a refusal that only the closed gate causes aborts instead.

A second example is the byte 60 with the payload {}. It is a teach command, and 60 / 4 / 3 is 5, the retained gate. Under the present lines it passes at the open publisher and is answered. Under the new lines the same teach is asked about again with `retained` true, and it has to be refused although nothing in its payload is wrong.

The comparison uses emptiness and not the text of the reason. A command can be unreadable and also meet a closed gate, and nothing fixes which reason is named first. Requiring `closedError.empty()` to equal `error.empty() && !mustRefuse` covers both directions: a gate that fails to close, and a gate that stops commands it has no business with. It also keeps a command refused by the open publisher from passing at the restricted one.

Every refusal is answered to the plant, so the restricted outcome should go through the same answer check. Today that check sits at the end of the function and looks at the object and its `command` member, but not at `ok`, so an answer that reported success for a refused command would go unnoticed. I move it into a helper used for both outcomes and compare `ok` with a JSON boolean made from `error.empty()`. The result's documented form has `ok` as true or false, so a missing member or one of another type also fails.

What remains is to keep the descriptions true and the cost low. The opening comment has to say that the first byte also selects a gate, and its list of guarantees gains the restricted publisher and the `ok` member. `std::find` needs `<algorithm>`. Each input costs one more refusal query and one more small JSON parse, which is cheap, and no check that exists today is loosened. The `Gate::Open` value is useful too, since it demands that asking the same question twice gives the same verdict.

@@ -1,14 +1,18 @@
 // Fuzz target: a command from the plant's broker as it arrives (the first byte
-// picks the command topic and the sensor, the rest is the payload), read,
-// checked against a publisher that allows every field and the EEPROM, applied
-// to the sensor's record and answered. Whatever arrives:
+// picks the command topic, the sensor and a gate to close, the rest is the
+// payload), read, checked against a publisher that allows every field and the
+// EEPROM and against one with that gate closed, applied to the sensor's record
+// and answered. Whatever arrives:
 //   - a refused command names a reason and carries no fields;
 //   - a params command that passes leaves a record the sensor may hold: every
 //     field within its list or range on that sensor, the evaluation window in
 //     order, nothing the panel's repair would change, and only the fields it
 //     named changed;
 //   - a params command refused at the record leaves the record as it was;
-//   - the answer is one JSON object that names the command.
+//   - the closed gate refuses the commands it concerns, and every other command
+//     fares as it does at the open publisher;
+//   - each answer is one JSON object that names the command and says whether it
+//     passed.
 // The dictionary beside this file gives the fuzzer the field tags and the
 // numbers at the edges of their lists.
 #include "cli/plantcommand.h"
@@ -22,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +62,59 @@
     return sensors;
 }
 
+// What the second publisher does not let through.
+enum class Gate { Open, Command, Field, Eeprom, EepromInterval, Retained, Waited, Sent };
+constexpr unsigned GATE_COUNT = static_cast<unsigned>(Gate::Sent) + 1;
+
+// Seconds that make a command old for any publisher here.
+constexpr double LONG_AGO = 3600;
+
+// Closes `gate` in the policy and arrival of an open publisher. True when the
+// command `c` must be refused for it.
+bool CloseGate(Gate gate, const PlantCommand &c, PlantCommandPolicy &policy, PlantArrival &arrival)
+{
+    const bool writesEeprom = c.kind == PlantCommandKind::Params && c.eeprom;
+    switch (gate) {
+    case Gate::Open:
+        return false;
+    case Gate::Command:
+        policy.allowed &= ~PlantCommandBit(c.kind);
+        return true;
+    case Gate::Field:
+        policy.fields = DefaultPlantFields();
+        return std::any_of(c.fields.begin(), c.fields.end(), [&policy](const auto &given) {
+            return std::find(policy.fields.begin(), policy.fields.end(), given.first) == policy.fields.end();
+        });
+    case Gate::Eeprom:
+        policy.eeprom = false;
+        return writesEeprom;
+    case Gate::EepromInterval:
+        arrival.sinceEeprom = 0;
+        return writesEeprom;
+    case Gate::Retained:
+        arrival.retained = true;
+        return true;
+    case Gate::Waited:
+        arrival.waited = LONG_AGO;
+        return true;
+    case Gate::Sent:
+        arrival.now += LONG_AGO;
+        return c.hasTime;
+    }
+    return false;
+}
+
+// The answer to a command refused for `error`, or passed when that is empty.
+void CheckAnswer(const PlantCommand &c, const std::string &name, const std::string &error)
+{
+    const std::string result = PlantResultJson(c, error.empty(), error);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(result));
+    if (!doc.isObject() || doc.object().value(QLatin1String("command")).toString().toStdString() != name)
+        std::abort();
+    if (doc.object().value(QLatin1String("ok")) != QJsonValue(error.empty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -84,6 +142,17 @@
     std::string error = PlantCommandRefusal(c, policy, arrival);
     if (!c.error.empty() && error.empty())
         std::abort();
+    // The same command where one gate is closed: what the topic and the sensor
+    // leave of the first byte picks the gate.
+    const Gate gate = static_cast<Gate>(data[0] / 4 / Sensors().size() % GATE_COUNT);
+    PlantCommandPolicy closedPolicy = policy;
+    PlantArrival closedArrival = arrival;
+    const bool mustRefuse = CloseGate(gate, c, closedPolicy, closedArrival);
+    const std::string closedError = PlantCommandRefusal(c, closedPolicy, closedArrival);
+    if (closedError.empty() != (error.empty() && !mustRefuse))
+        std::abort();
+    CheckAnswer(c, name, closedError);
+
     if (error.empty() && c.kind == PlantCommandKind::Params) {
         // The sensor holds the start-up record, repaired for its line.
         PSET record;
@@ -110,9 +179,6 @@
             }
         }
     }
-    const std::string result = PlantResultJson(c, error.empty(), error);
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(result));
-    if (!doc.isObject() || doc.object().value(QLatin1String("command")).toString().toStdString() != name)
-        std::abort();
+    CheckAnswer(c, name, error);
     return 0;
 }
